Several broadcast tests pick inputs that cannot expose the fault they are meant to catch. A low byte read with a sign still passes, as does a prefix check that ignores the first byte, a length cut to eight bits, a field table whose offsets disagree with the codec, or a key that loses the high bits of a field. Sharpen these cases, and the transmitter and field-width cases beside them, so that such faults fail, while every existing expectation still holds. These tests are what guards the packet layout, so a pass has to mean something.

The broadcast tests make sound statements, but several of them feed inputs under which a correct codec and a faulty one give the same answer. The problem is in the logic of the tests, not in the engine. I want to keep every expectation that exists and change or extend the inputs until each named fault produces a different result. I do not expect any of the new checks to fail against the present engine, because they follow from the layout that the header states.

The clearest example is the sign test. It expects applicationId and sequence to be 65535, so both bytes of each field are 0xFF. Suppose the decoder read the low byte as a signed char and joined the two with a bitwise or. The low byte would become -1, and 0xFF00 | -1 cut to sixteen bits is 0xFFFF. That is 65535 again, so exactly the fault in question passes.

A high byte of 0x01 with a low byte of 0x80 separates the two readings. The right answer is 0x0180, which is 384. With a sign, the bitwise or gives 0xFF80, which is 65408, and addition gives 0x0080, which is 128. I put this pair into both two-byte fields and expect 384 from each. I keep the 0xFF packet and also compare every field in it with its largest(), because so far only speed stands for the one-byte fields.

The transmitter test looks at two fields of the longer data: transmitter has to be 7 and sequence 0x0102. If another field were counted from the end of the data, nothing here would notice. So I fill bytes 2 to 25 with values that all differ, decode that shortest packet once, and then extend it byte by byte to 300. At each length the whole Broadcast has to equal the first one except for its transmitter.

The appended byte is the low byte of its own index, which keeps the expected transmitter easy to compute. At 27 bytes the last index is 26, so the transmitter has to be 26, whereas a decoder that stayed at byte 25 would return 0x29, which is 41. At 282 bytes the last index is 281 and the expected value is 25. A decoder that cut the length to eight bits would see 26 bytes there and return 41 again, so that fault shows as well.

The field-width test sets 0x0103 in each field and sends it through the codec. Its low byte, 3, reads the same with or without a sign. I add 0x01FE as a second value: a one-byte field must keep 254 and a two-byte field must hold 510, where a signed low byte joined with a bitwise or would come back as 65534. The expected value now derives from the input, so one rule serves both values and the old results, 3 and 259, stay as they are.

That same test only reads back the field it has set. If the value also leaked into a neighbouring field, the check would still pass. Comparing the whole decoded Broadcast with the one that was encoded closes that gap. I also set the field back to 0 and expect a default Broadcast, which pins down that set touches its own field and no other. Both comparisons use the operator== that Broadcast already has.

The field table test checks that offsets do not overlap, that names are unique and that largest() fits the width. None of this ties an offset to the place where the codec puts the field. If the rows for red and green had their offsets swapped, the set of covered bytes would still hold the same 24 values from 2 to 25. The table serves every view of a packet according to its header, so a wrong offset there matters even when the codec itself is right.

To tie the two together, I set one field to its largest value and build the expected bytes from a default packet, with 0xFF at the offset the table states. For red that is byte 8 alone, and for sequence bytes 23 and 24. The encoded packet has to match these bytes, and decoding them has to return the same Broadcast. Writing the offsets out by hand a second time would be the alternative, but that would only create another list to maintain.

The prefix test tries 0xC9 0x09 and then 0x09 0x09. In both cases the second byte is 0x09 and therefore wrong. A formatOf that looked only at the second byte would return otherMaker for both and pass. I put 0xC9 back in second place and run the first byte through all 256 values: only 0x09 may be valid, and 0xC9 0xC9, for instance, has to be otherMaker. Then I do the same for the second byte behind 0x09, so neither byte is judged by a single sample.

The length test uses 300 bytes as its long packet. If the length were stored in eight bits, 300 would become 44, which is still at least 26, so the packet would count as valid despite the fault. A length of 256 would become 0 and 281 would become 25, and both would wrongly be tooShort. I could add just those two, but a loop from 2 to 300 bytes is as short and also covers the lengths between the bare prefix and the minimum.

The key test sets each field to 1 and expects a key that differs from the default one. That exercises a single bit. If the high byte of applicationId were lost, or the top bit of mode were masked off, the key for 1 would still differ and the test would pass. Setting every bit in turn removes that blind spot: 0x0100 in applicationId and 0x80 in mode each have to change the key.

Rather than compare only with the default key, I collect the keys in a set that starts with it. An insertion that fails means that a single-bit broadcast has the key of the default one or of another bit, so the old comparison is contained in the new one. The final size is a plain count: one default key, 16 bits of applicationId and 8 bits for each of the 19 remaining one-byte fields, which makes 169. The existing exception for sequence and transmitter remains.

All of this uses functions that the header already declares, along with std::iota, std::set and std::vector. The loops stream the length, the byte or the field name into the failure message, because a failure inside a loop is of little use without its input. The few hundred small decodes should cost next to nothing. I leave formatOf on short data with a complete but wrong prefix alone, since its answer depends on the order of the two checks inside the engine, which still has to be checked there.

@@ -123,6 +123,19 @@
   EXPECT_EQ(decoded.applicationId, 65535);
   EXPECT_EQ(decoded.sequence, 65535);
   EXPECT_EQ(decoded.speed, 255);
+  for (const BroadcastField& field : kBroadcastFields) {
+    EXPECT_EQ(field.value.of(decoded), field.value.largest()) << field.name;
+  }
+  // Behind a high byte of 0xFF, a low byte read with a sign goes unseen: 0xFF00 | -1 is cut to
+  // 0xFFFF as well. Behind 0x01 it shows, because 0x01 and 0x80 have to give 0x0180 = 384, where a
+  // sign would give 0xFF80 (joined with |) or 0x0080 (joined with +).
+  data[2] = 0x01;
+  data[3] = 0x80;
+  data[23] = 0x01;
+  data[24] = 0x80;
+  const Broadcast mixed = decodeBroadcast(data);
+  EXPECT_EQ(mixed.applicationId, 384);
+  EXPECT_EQ(mixed.sequence, 384);
 }
 
 TEST(Broadcast, TransmitterIsTheLastByteWhereverThatFalls) {
@@ -134,21 +147,41 @@
   const Broadcast decoded = decodeBroadcast(data);
   EXPECT_EQ(decoded.transmitter, 7);
   EXPECT_EQ(decoded.sequence, 0x0102);
+  // Any other field that moved along with the length would go unseen above. Here bytes 2 to 25 all
+  // differ from one another, and at every length up to 300 only the transmitter may change. Each
+  // byte added is the low byte of its own index.
+  data.resize(kShortestBroadcast);
+  std::iota(data.begin() + 2, data.end(), std::uint8_t{0x12});
+  Broadcast expected = decodeBroadcast(data);
+  EXPECT_EQ(expected.transmitter, 0x29);
+  while (data.size() < 300) {
+    const auto last = static_cast<std::uint8_t>(data.size());
+    data.push_back(last);
+    expected.transmitter = last;
+    EXPECT_EQ(decodeBroadcast(data), expected) << data.size() << " bytes";
+  }
 }
 
 TEST(Broadcast, AFieldIsAsLargeAsItsBytes) {
   EXPECT_LE(sizeof(Broadcast), kShortestBroadcast);
   for (const BroadcastField& field : kBroadcastFields) {
-    Broadcast broadcast;
-    field.value.set(broadcast, 0x0103);
-    // Setting 0x0103 into a one-byte field keeps only its low byte, 3. A two-byte field holds all
-    // of 0x0103 = 259.
-    const int expected = field.value.bytes() == 1 ? 3 : 0x0103;
-    EXPECT_EQ(field.value.of(broadcast), expected) << field.name;
-    // The value must also survive an encode-decode round trip, so the codec and the field
-    // accessors agree on each width.
-    const Broadcast back = decodeBroadcast(encodeBroadcast(broadcast));
-    EXPECT_EQ(field.value.of(back), expected) << field.name;
+    // The low byte of 0x0103 reads the same with a sign and without one. That of 0x01FE does not.
+    for (const int value : {0x0103, 0x01FE}) {
+      Broadcast broadcast;
+      field.value.set(broadcast, value);
+      // A one-byte field keeps only the low byte, 0x03 = 3 or 0xFE = 254. A two-byte field holds
+      // all of the value, 259 or 510.
+      const int expected = field.value.bytes() == 1 ? value % 0x100 : value;
+      EXPECT_EQ(field.value.of(broadcast), expected) << field.name;
+      // The value must also survive an encode-decode round trip, so the codec and the field
+      // accessors agree on each width. Nothing of it may turn up in another field on the way.
+      const Broadcast back = decodeBroadcast(encodeBroadcast(broadcast));
+      EXPECT_EQ(field.value.of(back), expected) << field.name;
+      EXPECT_EQ(back, broadcast) << field.name;
+      // With the value taken out again, a default broadcast is left: set reaches this field only.
+      field.value.set(broadcast, 0);
+      EXPECT_EQ(broadcast, Broadcast{}) << field.name;
+    }
   }
 }
 
@@ -163,6 +196,17 @@
     }
     EXPECT_TRUE(names.insert(field.name).second) << field.name;
     EXPECT_EQ(field.value.largest(), field.value.bytes() == 2 ? 65535 : 255) << field.name;
+    // The offset has to be the place where the codec writes and reads the field: with only this
+    // field at its largest value, its own bytes are 0xFF and the rest stays as in a default
+    // broadcast.
+    Broadcast broadcast;
+    field.value.set(broadcast, field.value.largest());
+    std::vector<std::uint8_t> expected = bytesOf({});
+    for (int byte = 0; byte < field.value.bytes(); ++byte) {
+      expected[static_cast<std::size_t>(field.offset + byte)] = 0xFF;
+    }
+    EXPECT_EQ(bytesOf(broadcast), expected) << field.name;
+    EXPECT_EQ(decodeBroadcast(expected), broadcast) << field.name;
   }
   // 24 distinct offsets from 2 to 25: every byte after the two-byte prefix belongs to exactly one
   // field.
@@ -183,6 +227,20 @@
   EXPECT_EQ(formatOf(data), BroadcastFormat::otherMaker);
   data[0] = 0x09;
   EXPECT_EQ(formatOf(data), BroadcastFormat::otherMaker);
+  // In both of these the second byte is wrong, so they cannot show that the first one counts. Here
+  // one byte is right while the other takes every value.
+  data[1] = 0xC9;
+  for (int first = 0; first <= 0xFF; ++first) {
+    data[0] = static_cast<std::uint8_t>(first);
+    EXPECT_EQ(formatOf(data), first == 0x09 ? BroadcastFormat::valid : BroadcastFormat::otherMaker)
+        << "first byte " << first;
+  }
+  data[0] = 0x09;
+  for (int second = 0; second <= 0xFF; ++second) {
+    data[1] = static_cast<std::uint8_t>(second);
+    EXPECT_EQ(formatOf(data), second == 0xC9 ? BroadcastFormat::valid : BroadcastFormat::otherMaker)
+        << "second byte " << second;
+  }
 }
 
 TEST(Broadcast, DataUnder26BytesIsTooShort) {
@@ -197,6 +255,15 @@
   data = bytesOf({});
   data.resize(300);
   EXPECT_EQ(formatOf(data), BroadcastFormat::valid);
+  // 300 bytes cannot show a length that is cut to eight bits, because the 44 left of it is still no
+  // less than 26. The lengths from 256 to 281 would be cut to 0 to 25, so every length up to 300
+  // has its turn, from the bare prefix on.
+  for (std::size_t size = 2; size <= 300; ++size) {
+    data.resize(size);
+    EXPECT_EQ(formatOf(data),
+              size < kShortestBroadcast ? BroadcastFormat::tooShort : BroadcastFormat::valid)
+        << size << " bytes";
+  }
 }
 
 TEST(Broadcast, SequenceAndTransmitterAreNoPartOfTheKey) {
@@ -224,14 +291,22 @@
     const BroadcastBytes data = encodeBroadcast(broadcast);
     return NSDataToHex(std::span(data).first(kBroadcastKeySize));
   };
+  // The default broadcast's key comes first, so that a key equal to it cannot be inserted again.
+  std::set<std::string> keys = {keyOf({})};
   for (const BroadcastField& field : kBroadcastFields) {
     if (field.value == &B::sequence || field.value == &B::transmitter) continue;
-    Broadcast other;
-    // Setting just this field to 1 in a default broadcast must change the key away from the
-    // default broadcast's key.
-    field.value.set(other, 1);
-    EXPECT_NE(keyOf(other), keyOf({})) << field.name;
-  }
+    // Every bit of the field counts, those in the high byte of a two-byte field too. Setting just
+    // one bit in a default broadcast must give a key that neither the default broadcast nor any
+    // other single bit has.
+    for (int bit = 0; bit < 8 * field.value.bytes(); ++bit) {
+      Broadcast other;
+      field.value.set(other, 1 << bit);
+      EXPECT_TRUE(keys.insert(keyOf(other)).second) << field.name << " bit " << bit;
+    }
+  }
+  // The default key, 16 keys for the bits of applicationId and 8 for each of the 19 one-byte
+  // fields: 1 + 16 + 152 = 169.
+  EXPECT_EQ(keys.size(), 169U);
 }
 
 }  // namespace
